Converting a number of milliseconds to a "Portamento" value gives a longer glide than the one requested. With the default maximum of 400 ms, 200 comes back as a value that shows "202 ms", and 20 as one that shows "23 ms". A user who enters a time, or code that converts one, should get a setting that shows that time in whole milliseconds. A positive time below the shortest glide should give the shortest glide instead of "Off", and a time above the maximum should give the maximum. Zero must still mean "Off". Existing values must keep their texts and glide lengths.

The "Portamento" parameter stores a value from 0 to 1 and shows milliseconds. portamentoText returns "Off" for exactly 0 and otherwise truncates (v * 0.99 + 0.01) * maxPortaTime. The 0.01 offset gives the shortest glide 1% of the maximum, because 0 is reserved for off. The voice repeats the same expression in glideTicksFor, so the displayed time and the time played agree.

The opposite direction does not agree with them. The table row for "Portamento" gives a text function and a range, but no parse function. Without one, a shown number is converted linearly over the range, and portamentoRange runs from 0 to the truncated maximum. That conversion ignores the 1% offset, so the value it produces always lies somewhat too high, except at the very top.

With the default maximum of 400 ms, 200 becomes 200 / 400 = 0.5. Put back through the text formula, 0.5 gives 0.505 * 400 = 202, so the control shows "202 ms". For 20 the linear value is 0.05, which gives 0.0595 * 400 = 23.8 and shows "23 ms". The excess is 1% of the distance to the maximum, so short glides are the furthest off in proportion, and those are the ones where a few milliseconds matter most.

The fix that fits the table is a proper inverse, attached to the row through parsedBy, which exists for exactly this purpose. I could instead drop the offset from the text formula, or shift the lower end of portamentoRange to 1% of the maximum. The first would change what every stored value shows and, unless the voice followed, would make the text disagree with the glide. The second would make the linear conversion nearly right, but the reported range would then no longer include 0, which is the off position. An inverse leaves the range and the stored values alone.

Simply solving the formula for v is not quite enough, because the text truncates. A value computed for exactly 200 ms can come out a rounding error low, at 199.99, and would then show "199 ms". I therefore aim at the middle of the requested whole millisecond. For 200 the target is 200.5, so the share of the maximum is 0.50125 and v is 0.49125 / 0.99, about 0.4962. The text formula turns that back into roughly 200.5 and shows "200 ms". For 20 the target is 20.5, v is about 0.0417, and the text is "20 ms". A fractional request such as 20.7 is truncated first, so it also shows "20 ms", in line with how the text treats fractions.

The half millisecond is harmless in the usual mode, since glideTicksFor truncates the time to whole milliseconds before converting it to ticks. With fixedRatePortamento the time is scaled by the interval before that truncation, so the extra half can occasionally move the result by one millisecond. I accept that, because the displayed time is the promise being made to the user, and it holds in both modes.

The ends need care. A request of 0 or less has to return exactly 0, because both the text and the voice compare with 0.0f to recognise off. A positive request below the shortest glide, such as 2 ms with a 400 ms maximum, solves to a negative v. Clamping that to 0 would turn the glide off, which is not what somebody asking for a very short glide wants. I clamp to a tiny positive value, 1e-6, instead, and that shows "4 ms", the shortest glide at this maximum. Under the present linear conversion, 2 gives 0.005 and shows "5 ms". At the other end, 400 targets 400.5, solves to slightly more than 1 and is clamped to 1, which is also what the linear conversion gives today.

The maximum comes from the settings, so it could be zero or negative. There is no meaningful glide time to solve for in that case, and dividing by it would be wrong, so the inverse returns 0. Writing the test on the request as a negated comparison also sends a value that is not a number to off, instead of passing it through the clamp.

Once an inverse exists, the mapping would be spelled out in three places, two of them as identical expressions and the third solved for v. I prefer to give the forward mapping a single function, portamentoMs, called by both portamentoText and glideTicksFor, with the inverse next to the text it inverts. The expression itself stays the same, so existing values keep their texts and tick counts. The comment at the top of the file already insists on shared formulas, so it should mention this one.

A test should take the default settings and check that converting 20, 200 and 400 gives values that display "20 ms", "200 ms" and "400 ms", that 2 gives "4 ms", that 0 gives exactly 0, and that 1000 gives 1. It should repeat a few times with a different maxPortaTime, since the inverse depends on it. It is also worth pinning that 0.5 still displays "202 ms" at the default maximum, to show that the forward mapping has not moved. Any test that expects the linear result for "Portamento" would need checking, though such an expectation would contradict the text the control shows.

@@ -3,7 +3,9 @@
  * the figures a voice renders with. A note start or note change sets up the glide and then both
  * pitch ratios, whose product is `totalRatio`; control ticks then move the glide towards zero
  * offset. The settings supply the ranges that text, snapping and pitch share, so these must use
- * the same formulas. `lastNote` links the voices of one module: each glide setup reads it before
+ * the same formulas; the glide time has a single one, portamentoMs, behind its text, the reading of
+ * a typed time and the glide itself.
+ * `lastNote` links the voices of one module: each glide setup reads it before
  * storing the new note.
  */
 #include "engine/model/DvkOsc.h"
@@ -55,6 +57,13 @@
     return v * v * v * 0.1f;
 }
 
+// The glide time in milliseconds of a "Portamento" value above 0; 0 itself means off, which callers
+// handle first. The 0.01 offset keeps the shortest glide at 1% of the maximum: with 400 ms, v = 0.5
+// gives 202 ms. portamentoFromMs solves this for v, so change both together.
+float portamentoMs(const DvkOsc::OscSettings& s, float v) noexcept {
+    return (v * 0.99f + 0.01f) * s.maxPortaTime;
+}
+
 // The upper bound of "Level" is the boost in dB: the display at v = 1.
 std::pair<float, float> levelRange(const Halvern::InternalPlugin& owner) {
     return {-100.0f, settingsOf(owner).gainBoost};
@@ -113,12 +122,31 @@
     return {0.0f, std::trunc(settingsOf(owner).maxPortaTime)};
 }
 
+// The value read for a time below the shortest glide: as good as 0, but not 0, which means off.
+constexpr float kShortestPortamento = 1.0e-6f;
+
+// Inverse of portamentoText: a time in milliseconds becomes the value that shows it. Reading the
+// number linearly over the range would miss the offset in portamentoMs, so that 200 of 400 ms
+// would show as 202.
+float portamentoFromMs(const Halvern::InternalPlugin& owner, float x) {
+    const float maxTime = settingsOf(owner).maxPortaTime;
+    // Without a positive maximum there is no glide time to solve for. The negated tests also send
+    // a number that is NaN to "Off".
+    if (!(x > 0.0f) || !(maxTime > 0.0f))
+        return 0.0f;
+    // The text truncates, so the middle of the whole millisecond is aimed at: a rounding error
+    // then cannot show the millisecond below. With 400 ms, 200 gives v of about 0.496.
+    const float share = (std::trunc(x) + 0.5f) / maxTime;
+    // Times below the shortest glide give the shortest glide, not "Off"; times above the maximum
+    // end at 1.
+    return std::clamp((share - 0.01f) / 0.99f, kShortestPortamento, 1.0f);
+}
+
 std::string portamentoText(const Halvern::InternalPlugin& owner, float v) {
     if (v == 0.0f)
         return "Off";
-    // The 0.01 offset keeps the shortest glide at 1% of the maximum, since 0 itself means off.
-    // With 400 ms, v = 0.5 shows 202 ms. glideTicksFor uses the same mapping.
-    return fmt::format("{} ms", static_cast<int64_t>(std::trunc((v * 0.99f + 0.01f) * settingsOf(owner).maxPortaTime)));
+    // glideTicksFor uses the same mapping and truncates to whole milliseconds as well.
+    return fmt::format("{} ms", static_cast<int64_t>(std::trunc(portamentoMs(settingsOf(owner), v))));
 }
 
 std::string keytrackText(const Halvern::InternalPlugin& owner, float v) {
@@ -138,7 +166,7 @@
     ParameterSpec::custom("Pitch", 0.5f, &pitchText).bipolarValue().shownRange(&pitchRange),
     ParameterSpec::custom("Tune", 0.5f, &tuneText).bipolarValue().shownRange(-50.0f, 50.0f),
     ParameterSpec::custom("Pitch Shift", 0.5f, &pitchShiftText).bipolarValue().shownRange(&pitchShiftRange),
-    ParameterSpec::custom("Portamento", 0.0f, &portamentoText).shownRange(&portamentoRange),
+    ParameterSpec::custom("Portamento", 0.0f, &portamentoText).shownRange(&portamentoRange).parsedBy(&portamentoFromMs),
     ParameterSpec::custom("Keytrack low", 0.0f, &keytrackText).shownRange(0.0f, 127.0f),
     ParameterSpec::custom("Keytrack hi", 1.0f, &keytrackText).shownRange(0.0f, 127.0f),
 };
@@ -421,7 +449,8 @@
     const float v = value(DvkOsc::kPortamento);
     if (v == 0.0f)
         return 0;
-    float ms = (v * 0.99f + 0.01f) * s.maxPortaTime;
+    // The time that portamentoText shows, before its truncation.
+    float ms = portamentoMs(s, v);
     // With 202 ms set, an interval of 7 semitones takes about 117 ms. An interval of 0 gives no
     // glide at all in this mode.
     if (s.fixedRatePortamento)
